marksSitOnTheirSides() checks that red appears inside the two angles a question marks, but it never checks that the other angles stay free of red. A mark that spills over into a neighbouring angle would therefore pass. Its questions also use figures 1 and 3 alone, include no adjacent angles, and never mark position 2. Please make the test fail when red shows in an angle that the question does not mark, at any of the four points. Its questions should also cover the four figures and the sixteen marks between them.

marksSitOnTheirSides() shows one question per data row and then loops over its two marks. For each mark it takes the point's discCentre, moves 8 pixels along both axes towards the marked position, and demands that this pixel is red. That proves each mark reaches its own angle, but nothing in the loop looks at the angles that the question leaves alone. A mark that covers its own angle and part of the next one satisfies the loop completely.

The opening comment of the file says that the shown regions are compared with the pictures and line data of figures.h. Such a comparison finds a difference between the window and MarkPicture(), but it cannot find a mistake that both share. The pixel check in marksSitOnTheirSides() gets its expectation from the position number instead, so it is the right place for a statement about where red must be absent. Extending it gives an independent answer to the question of whether the pupil sees the intended angle marked and no other.

Take the row "opposite angles at A", which shows figure 3 with A1 and A4. The present loop reads the pixel at (8, 8) from the centre for position 1 and the one at (-8, -8) for position 4. Suppose the mark for A1 also covered the lower left angle, which is position 2. The pixel at (-8, 8) would be red, but the present loop never reads it, so the row passes. With the new loop, position 2 at A is not marked while its pixel is red, and the row fails with "unexpected red at A in position 2". If the mark for A1 were missing altogether, both versions would fail with "no red at A in position 1".

The new loop goes through the points 'A' to 'D' and the positions 1 to 4, and works out whether the question marks that angle. It then requires the pixel to be red exactly when the angle is marked. The two checks made today are contained in this, so nothing is loosened. I include the points that the figure does not have, because red there would be just as wrong, and leaving them out would need extra code to find the points of each figure. Two marks at one point need no special treatment, since the condition compares both point and position.

The sample pixel has to lie safely inside its angle for all sixteen combinations, now that unmarked angles are read as well. The centres in figures.h are near the crossings, not on them, so I work through the four lines at each point. At A the top line runs within about 3 pixels of the centre's row over the columns sampled, and the left line stays within about 4 pixels of the centre's column over the rows sampled. The other three points are similar, so a step of 8 pixels lands on the intended side of both lines each time. The points are also much farther apart than the discs are wide, so a mark at one point cannot colour a sample at another.

The calculation of the sample pixel moves into a small helper, pixelInAngle(), which keeps the arithmetic that the loop has now. lines.h offers Below() and RightOf(), which express the same rule, and using them would be a little shorter. I prefer not to, because the code that draws the marks probably relies on them, and a mistake in them would then move the expectation together with the picture.

The present rows mark A1, A4, B3, D3, C4 and A1 again, so position 2 and adjacent angles are missing, and so are figures 2 and 4. Six more rows supply the other eleven marks: A2 with A3, B2 with B4, B1 with D1, C1 with C2, C3 with D2, and D2 with D4. Each row uses points that its figure really has. For example, figure 2 consists of the bottom, left and right lines and so has C and D. The check that the lines run unbroken applies to these rows too, and so it now covers all four figures.

I could generate every pair of positions in the data function instead, but each row starts a window of its own, and named rows say more when one fails. The opening comment should also mention the new check, because its description of region comparisons would otherwise leave out why this test reads single pixels. What the test pins down is that red appears in the marked angles and in no other sampled angle. It still samples one pixel per angle, so the exact outline of a mark remains a matter for the comparison with MarkPicture().

@@ -1,10 +1,11 @@
 /*
  * Tests the figure area by writing a question into the running program's exo(), calling its
  * ShowFigure() or HideFigure(), and sorting the pixels then shown by colour. The resulting regions
- * are compared with the pictures and line data of figures.h. Two further tests ask which Picture
- * widgets are visible, and PaintSpy records which parts of the window are repainted. The old
- * question is hidden before its fields are overwritten, and the new one shown after that; the
- * tests keep to this order throughout.
+ * are compared with the pictures and line data of figures.h. marksSitOnTheirSides() also looks at
+ * one pixel inside every angle, which finds a mark over the wrong angle even where MarkPicture()
+ * has the same mistake. Two further tests ask which Picture widgets are visible, and PaintSpy
+ * records which parts of the window are repainted. The old question is hidden before its fields are
+ * overwritten, and the new one shown after that; the tests keep to this order throughout.
  */
 #include "window.h"
 
@@ -82,6 +83,15 @@
 {
     // A pixel that is in one region but not in the other survives the xor.
     return a.xored(b).isEmpty();
+}
+
+// A pixel well inside the angle at a point and position, clear of the lines: one step from the
+// centre along the diagonal of the position. Worked out here and not with Below() and RightOf(), so
+// that a mistake in those does not move the expectation as well.
+QPoint pixelInAngle(char point, int position)
+{
+    const QPoint step((position % 2 == 1) ? 8 : -8, position <= 2 ? 8 : -8);
+    return Points[point - 'A'].discCentre + step;
 }
 
 QList<QWidget *> visiblePictures(TForm1 *window)
@@ -200,6 +210,13 @@
     QTest::newRow("opposite angles at A") << 3 << 'A' << 1 << 'A' << 4;
     QTest::newRow("corresponding angles at B and D") << 1 << 'B' << 3 << 'D' << 3;
     QTest::newRow("alternate interior angles at C and A") << 3 << 'C' << 4 << 'A' << 1;
+    // With these the rows show all four figures and each of the sixteen marks at least once.
+    QTest::newRow("opposite angles at A, the other pair") << 4 << 'A' << 2 << 'A' << 3;
+    QTest::newRow("adjacent angles at B, left of the steep line") << 4 << 'B' << 2 << 'B' << 4;
+    QTest::newRow("corresponding angles at B and D, lower right") << 1 << 'B' << 1 << 'D' << 1;
+    QTest::newRow("adjacent angles at C, below the flat line") << 2 << 'C' << 1 << 'C' << 2;
+    QTest::newRow("alternate interior angles at C and D") << 2 << 'C' << 3 << 'D' << 2;
+    QTest::newRow("adjacent angles at D, left of the steep line") << 2 << 'D' << 2 << 'D' << 4;
 }
 
 void tst_FigureArea::marksSitOnTheirSides()
@@ -216,12 +233,15 @@
     setQuestion({ figure, point1, pos1, point2, pos2 });
     exo().ShowFigure();
     const FigureAreaPixels shown = figureAreaPixels(window.get());
-    for (const auto &[point, position] : { std::pair{ point1, pos1 }, std::pair{ point2, pos2 } }) {
-        const QPoint centre = Points[point - 'A'].discCentre;
-        // Look one step from the centre along the diagonal of the position.
-        const QPoint step((position % 2 == 1) ? 8 : -8, position <= 2 ? 8 : -8);
-        QVERIFY2(shown.red.contains(centre + step),
-                 qPrintable(QStringLiteral("no red at %1 in position %2").arg(QChar(point)).arg(position)));
+    // The two marked angles are red and no other angle is, at the points outside the figure either.
+    for (char point = 'A'; point <= 'D'; ++point) {
+        for (int position = 1; position <= 4; ++position) {
+            const bool marked = (point == point1 && position == pos1) || (point == point2 && position == pos2);
+            const bool red = shown.red.contains(pixelInAngle(point, position));
+            QVERIFY2(red == marked,
+                     qPrintable(QStringLiteral("%1 red at %2 in position %3")
+                                    .arg(marked ? "no" : "unexpected").arg(QChar(point)).arg(position)));
+        }
     }
     // The lines run unbroken through the red: every column of a flat line
     // and every row of a steep one is black.
